A WAV file with 24-bit PCM samples does not play today. QAudioFormat has no packed 24-bit sample format, so decodeWav cannot load the file, and the player falls back to the built-in chime as if the file were missing. Many audio editors export 24-bit by default, so a user's perfectly good sound is silently replaced. Such files should load and play with their own rate, channels and level, whether the header uses the plain PCM layout or the extensible one. Files in other sample sizes should keep loading as they do now.

At present decodeWav opens the file, hands it to QWaveDecoder and copies the decoder's audioFormat and bytes into a Clip. That works as long as the samples have a shape that QAudioFormat can name. Its sample formats are UInt8, Int16, Int32 and Float, and none of them is three bytes wide. A 24-bit file therefore has no correct QAudioFormat, and QWaveDecoder, as I know it, gives up on it and leaves the format not valid. The load then most probably ends in a null pointer.

The caller treats null as a missing file: it returns builtInChime and looks for the file again next time. So the user who chose a 24-bit recording hears two notes instead, with nothing to explain why. The file is neither missing nor damaged, and 24-bit is an ordinary export setting, so this gap is worth closing in the loader itself.

The Clip has to carry a format that Qt understands, because the code that reads a Clip relies on that format for frame sizes. I therefore widen the samples when they are loaded instead of teaching the reader about a fifth sample layout. Each 3-byte sample becomes the upper three bytes of a 32-bit one, and the Clip says Int32. Clip and the signature of decodeWav keep their shape, and the playback side should need no change.

Widening to Int32 is better than narrowing to Int16, which would be just as easy to write. Narrowing throws away eight bits of every sample, while Int32 holds all 24 and costs a third more memory than the packed data. Float would also hold them, but it needs a scale factor, whereas the shift is exact integer work.

The raw bytes have to come from somewhere, and QWaveDecoder is of no use once it has refused the header. So decodeWav24 walks the RIFF chunks itself: it checks for RIFF and WAVE, reads the fmt chunk, skips what it does not know, and stops at data. The skip adds the pad byte that follows a chunk of odd size, so a LIST chunk before the data does not throw the walk off. Each turn consumes an 8-byte chunk header, so the loop always moves forward and ends with null when the file runs out.

I call decodeWav24 before QWaveDecoder, not after it fails. The decoder can signal failure either through open or through an invalid format, and I do not want the new path to depend on which of the two it picks for a given header. The price is that other WAV files have their first few chunk headers read twice, which is negligible. When decodeWav24 returns null, the file goes back to position 0, so the decoder starts where it starts today.

The guard that keeps other files on their old path is widenedFormat. It gives a valid format only when the coding is PCM, the sample size is 24 bits and the frame size equals three bytes per channel. An 8-, 16- or 32-bit file fails the check on bits, so decodeWav24 returns null at its fmt chunk without touching the samples. Text, an empty file or a WAV cut off in its header also gets null there and then meets the same decoder as before.

Programs that write 24-bit files often use the extensible header, whose first field is 0xFFFE rather than 1. The real coding then stands in the first two bytes of the sub-format field, at offset 24 of a 40-byte chunk. widenedFormat looks there, so both layouts load. If the chunk is shorter than 40 bytes, the coding stays 0xFFFE and the file is not taken. Zero channels or a rate of zero leaves the QAudioFormat not valid, and that refuses the file too.

For an example, take a mono 24-bit file at 48000 Hz whose first sample is the bytes 00 00 40, which is 0x400000 or half of full scale. Today QWaveDecoder has no format to give for it, and the caller ends up with the chime. With the new code the sample becomes 0x40000000, or 1073741824, which is half of full scale in Int32. The bytes 00 00 C0 become 0xC0000000, or -1073741824, so the sign comes out right without a separate sign extension.

The data chunk needs the same care as on the existing path, where the bytes are truncated to whole frames. A stereo 24-bit frame is 6 bytes, so a chunk of 20 bytes must lose 2 and give 3 frames, which are 24 bytes once widened to 8 bytes per frame. Since both paths now need that truncation, I move it into keepWholeFrames and have decodeWav call it with the same frame size it uses today. For packed data the cut has to come before the widening, because the leftover bytes are counted in 3-byte samples.

The size in the data header may also claim more than the file holds, as when a recorder was stopped before it could fill the field in. I read at most what remains between the current position and the file's end, so a wrong size neither asks for a huge buffer nor fails the load. The sound that is there still plays. A data chunk with no samples gives an empty Clip, just as the existing path returns whatever readAll yields without asking whether it is empty.

Tests should pin down a mono 24-bit file with a positive, a negative and a zero sample, checking that the format is Int32 with the file's rate and channel count and that the values are as above. A stereo file with 20 bytes of data should give 3 frames. One case should use the extensible header, and one should put an odd-sized chunk before the data. A 16-bit file should still come back as Int16 with its bytes unaltered, which shows that the return to position 0 works.

@@ -1,6 +1,7 @@
 /*
  * Loads sound into memory and converts it for playback. decodeWav or builtInChime produce a
- * shared, immutable Clip. A ClipReader walks it one output frame at a time, asking sampleAt for
+ * shared, immutable Clip; 24-bit samples are widened to 32 bits on the way in, as QAudioFormat
+ * cannot describe them. A ClipReader walks it one output frame at a time, asking sampleAt for
  * each channel's value. sampleAt interpolates between input frames and mixes or picks channels,
  * then write packs the float into the device's sample format. After the clip, the reader pads with
  * silence until tailFrames have gone.
@@ -9,15 +10,92 @@
 
 #include <QFile>
 #include <QWaveDecoder>
+#include <QtEndian>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
 
 namespace tallyhall::platform {
 
+namespace {
+
+constexpr quint16 wavPcm = 1, wavExtensible = 0xFFFE;
+
+quint16 read16(const QByteArray &bytes, int at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 read32(const QByteArray &bytes, int at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Drops a partial last frame: a data chunk of an odd size ends inside one.
+void keepWholeFrames(QByteArray &data, int frameBytes) {
+    data.truncate(data.size() - data.size() % frameBytes);
+}
+
+// The format that 24-bit PCM sound has once widened to 32 bits, from the body of its "fmt "
+// chunk. Not valid when the chunk describes any other sound.
+QAudioFormat widenedFormat(const QByteArray &fmt) {
+    QAudioFormat format;
+    if (fmt.size() < 16) return format;
+    quint16 coding = read16(fmt, 0);
+    // The extensible layout keeps the real coding at the start of its sub-format field.
+    if (coding == wavExtensible && fmt.size() >= 40) coding = read16(fmt, 24);
+    const int channels = read16(fmt, 2), frameBytes = read16(fmt, 12), bits = read16(fmt, 14);
+    if (coding != wavPcm || bits != 24 || frameBytes != channels * 3) return format;
+    format.setSampleRate(int(read32(fmt, 4)));
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int32);
+    return format;
+}
+
+// Each 3-byte sample becomes the upper three bytes of a 32-bit one, so the level is unchanged.
+QByteArray widen24(const QByteArray &packed) {
+    const auto samples = packed.size() / 3;
+    QByteArray wide(samples * 4, '\0');
+    const auto *in = reinterpret_cast<const uchar *>(packed.constData());
+    auto *out = reinterpret_cast<qint32 *>(wide.data());
+    for (qint64 i = 0; i < samples; ++i, in += 3)
+        out[i] = qint32(quint32(in[0]) << 8 | quint32(in[1]) << 16 | quint32(in[2]) << 24);
+    return wide;
+}
+
+// Reads a WAV file of 24-bit PCM samples; null for any other file.
+std::shared_ptr<const Clip> decodeWav24(QFile &file) {
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return nullptr;
+    QAudioFormat format;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return nullptr;
+        const qint64 size = read32(head, 4);
+        const qint64 next = file.pos() + size + size % 2;  // chunks are padded to an even size
+        if (head.startsWith("fmt ")) {
+            format = widenedFormat(file.read(std::min<qint64>(size, 40)));
+            if (!format.isValid()) return nullptr;
+        } else if (head.startsWith("data")) {
+            if (!format.isValid()) return nullptr;
+            // The header may promise more than the file holds.
+            QByteArray packed = file.read(std::min<qint64>(size, file.size() - file.pos()));
+            keepWholeFrames(packed, format.channelCount() * 3);
+            auto clip = std::make_shared<Clip>();
+            clip->format = format;
+            clip->data = widen24(packed);
+            return clip;
+        }
+        if (!file.seek(next)) return nullptr;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const Clip> decodeWav(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    // QWaveDecoder has no QAudioFormat to give for 24-bit samples, so those are read here.
+    if (auto wide = decodeWav24(file)) return wide;
+    if (!file.seek(0)) return nullptr;
     QWaveDecoder decoder(&file);
     if (!decoder.open(QIODevice::ReadOnly)) return nullptr;
     const QAudioFormat format = decoder.audioFormat();
@@ -25,8 +103,7 @@
     auto clip = std::make_shared<Clip>();
     clip->format = format;
     clip->data = decoder.readAll();
-    // A data chunk of an odd size ends inside a frame.
-    clip->data.truncate(clip->data.size() - clip->data.size() % format.bytesPerFrame());
+    keepWholeFrames(clip->data, format.bytesPerFrame());
     return clip;
 }
 
